When a parse in the allocation-failure test asks for an unexpected number of allocations, the failure shows little beyond the numbers. Make the failure say what the parse returned and logged, and report plainly when a parse ends before the allocation meant to fail.

The first loop runs each parse with no injected failure and compares alloc_seam::count with the length of kinds. It discards what parse returns, so a mismatch reports two numbers and tag.name. For the COMM row, whose kinds is "trccc", a sixth allocation gives 6 against 5 and the name. Nothing says whether the parse succeeded, which frames it built or what it logged, although the discarded Parsed holds all of that. The second run, inside expect_rows, has a related weakness. It keeps only log lines containing "nable ", and if the parse ends before allocation row.fail, nothing says directly that the injected failure was never reached.

I keep the Parsed value in the first loop and read the count right after the call, as the second run already does. A small local lambda, told, turns a Parsed into text: its result, its frames through frames(), and its unfiltered lines. I use p.lines rather than p.log because those lines are already escaped, so an odd byte cannot garble the message. In the COMM example the message still has 6, 5 and the name, and it adds trccc, the result code, the frames and every log line. The output then probably shows which record accounts for the extra request.

In the second run I add an expectation that count is at least row.fail. It must hold today: count restarts at fail_nth and includes failed requests, and up to the injected failure the parse behaves as it does without one. For row.fail 5, a parse that makes only 4 requests now gets an explicit message with its full lines, next to whatever the golden comparison reports. Widening the filter instead would change the golden output, so I leave the filter alone.

The tag now lives until the end of each loop iteration instead of the end of the statement. Parsed still releases it before the test ends, so the live-block check should be unaffected. A failed parse has a null tag, which frames() accepts. The new expectation comes after fail_nth(0), so building its message cannot trigger the injected failure. The golden sections and their fields stay as they are.

@@ -40,19 +40,29 @@
         long fail;  // the allocation that fails
     };
     std::vector<Row> rows;
+    // A parse as a failure's message tells it: the result, the frames and every
+    // line (the golden file has only those that tell of something not had).
+    const auto told = [](const Parsed &p) {
+        return "\nresult: " + std::to_string(p.rc) + "\nframes:\n" + frames(p.tag.get()) +
+               "\nlines:\n" + p.lines;
+    };
     for (const auto &[tag, kinds] : parses) {
         alloc_seam::fail_nth(0);
-        parse(tag.input, tag.ids, true, tag.flags);
-        EXPECT_EQ(alloc_seam::count.load(), long(kinds.size())) << tag.name;
+        const Parsed p = parse(tag.input, tag.ids, true, tag.flags);
+        const long count = alloc_seam::count;
+        EXPECT_EQ(count, long(kinds.size()))
+            << tag.name << ", allocations expected: " << kinds << told(p);
         for (size_t k = 0; k < kinds.size(); ++k)
             rows.push_back(
                 {tag.name + format(", allocation %zu (%c)", k + 1, kinds[k]), tag, long(k + 1)});
     }
-    expect_rows("alloc_failures", rows, [](const Row &row) {
+    expect_rows("alloc_failures", rows, [&told](const Row &row) {
         alloc_seam::fail_nth(row.fail);
         const Parsed p = parse(row.tag.input, row.tag.ids, true, row.tag.flags);
         const long count = alloc_seam::count;
         alloc_seam::fail_nth(0);
+        EXPECT_GE(count, row.fail)
+            << "the parse ended before the allocation that was to fail" << told(p);
         std::string lines;
         for (const std::string &line : split(p.lines))
             if (line.find("nable ") != std::string::npos)
